When the runner is up but too busy to accept a connection, `take` retries for about a second and then prints "Larkspire is not running, so there is no session to record in." That is false. It may lead the user to start a second copy when trying again shortly would probably be enough.

If the check that `take` makes before sending the key still finds the runner busy after its retries, the command should say on standard error that Larkspire is busy and that the key was not sent. The exit code stays 1. The text for an absent runner and the results of opening or probing stay as they are.

`send_take_toggle` starts by asking `probe_runner` whether the runner is there, and it gets back a bool. `probe_runner` in turn only asks whether `open_runner_pipe` produced a value. By the time the command picks its text, "nobody listens" and "somebody listens but the backlog stays full" have both become false, and both print that Larkspire is not running. The comment above `probe_runner` says as much: a busy runner counts as absent, after the full second of retries.

The information does exist further down. `connect_local_socket` returns a status that separates `Busy` from `NotRunning` and `RefusedPeer`, and `open_runner_pipe` already ends with a different error text for `Busy` than for the other two. It is only lost on the way up, so I need to carry the status as far as the command rather than detect anything new.

The cheapest approach would be for the command to call `open_runner_pipe` and compare the error's cause with "the runner is busy". I don't want program flow to depend on the wording of a message, because a later rewording would silently bring the wrong text back. Changing `probe_runner` to return something richer than a bool is also out: the status command awaits it as a bool, and its declared type is shared. So I separate the retry loop from the translation into errors. A file-local `connect_runner` does the attempts and returns the platform's own result, with `Busy` meaning that every attempt was used up. `open_runner_pipe` then only maps that result to a socket or to the same two texts as today.

On top of that, a small `runner_status` reduces the result to a status. It also settles who owns the socket. A successful check holds an open connection, and the comment on `send_take_toggle` promises that this connection is closed before the exchange opens its own. If the command kept the whole connect result in a local variable, the descriptor would stay open during the exchange, and the runner would have an idle client beside the real one. Returning only the status destroys the result, and the socket with it, when the helper finishes. `probe_runner` can use the same helper and compare with `Connected`.

Take a runner whose backlog is full on every attempt. Today the loop makes 50 attempts with a 20 ms pause after each, `open_runner_pipe` fails with "the runner is busy", `probe_runner` gives false, and the command prints the "not running" text and returns 1. With the new code the attempts and pauses are the same, but `runner_status` gives `Busy`, so the command prints "Larkspire is busy, so the take key was not sent. Try again in a moment." and returns 1.

Now take a path where no socket exists. The first attempt reports `NotRunning`, so there is no pause, and the user reads the "not running" text with exit code 1, both before and after. A runner that is busy twice and then accepts gives `Connected` on the third attempt, after two pauses, and the command goes on as it does now.

Two cases need a deliberate choice. A connect that fails with a system error, such as missing permission, has no status at all. I map it to `NotRunning` inside `runner_status`, which keeps today's outcome for both the probe and the command, while `open_runner_pipe` still returns the original error to its callers. `RefusedPeer` is a server of another user, and it also stays with the "not running" text, which matches what `open_runner_pipe` says about it. The comment on `send_take_toggle` speaks of a single text below it, so it has to mention both.

A test should hold a listening socket whose backlog is full, drive a `ManualClock` through the 50 pauses, and check the busy text on standard error together with exit code 1. Beside it, a missing socket should still give the old text without any timer being armed. It is also worth asserting that `probe_runner` stays false and that `open_runner_pipe` still fails with "the runner is busy" in the first setup, since both now go through the shared loop.

@@ -136,6 +136,26 @@
   return e;
 }
 
+using ConnectStatus = platform::LocalConnect::Status;
+
+// Connects, trying again while the runner is busy. The pause follows the last attempt too, so a
+// runner that stays busy costs 50 x 20 ms, one second, before the result says Busy.
+asio::awaitable<Result<platform::LocalConnect>> connect_runner(const std::filesystem::path& path, async::Clock& clock) {
+  const std::filesystem::path socket = platform::pipe_name_for_path(path);
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    auto connected = platform::connect_local_socket(socket);
+    if (!connected || connected->status != ConnectStatus::Busy) co_return std::move(connected);
+    co_await async::sleep_for(clock, kBusyPause);
+  }
+  co_return platform::LocalConnect{ConnectStatus::Busy, platform::UniqueFd()};
+}
+
+// How a connect ends; its connection is closed on return. A system error counts as NotRunning.
+asio::awaitable<ConnectStatus> runner_status(const std::filesystem::path& path, async::Clock& clock) {
+  auto connected = co_await connect_runner(path, clock);
+  co_return connected ? connected->status : ConnectStatus::NotRunning;
+}
+
 // True for an object whose "t" is the string `tag`. Lines are read with the strict reader, as
 // every other reader of outside JSON: a raw NUL byte, ill-formed UTF-8 or trailing bytes make a
 // line no JSON at all, never a shorter document.
@@ -179,20 +199,13 @@
 }  // namespace
 
 asio::awaitable<Result<platform::UniqueFd>> open_runner_pipe(const std::filesystem::path& path, async::Clock& clock) {
-  const std::filesystem::path socket = platform::pipe_name_for_path(path);
-  // The pause follows the last attempt too, so a runner that stays busy costs 50 x 20 ms, one
-  // second, before the error.
-  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-    auto connected = platform::connect_local_socket(socket);
-    if (!connected) co_return fail(std::move(connected.error()));
-    switch (connected->status) {
-      case platform::LocalConnect::Status::Connected: co_return std::move(connected->socket);
-      case platform::LocalConnect::Status::NotRunning:
-      case platform::LocalConnect::Status::RefusedPeer: co_return fail("the runner is not running");
-      // Leaves the switch only; the loop goes on to the pause.
-      case platform::LocalConnect::Status::Busy: break;
-    }
-    co_await async::sleep_for(clock, kBusyPause);
+  auto connected = co_await connect_runner(path, clock);
+  if (!connected) co_return fail(std::move(connected.error()));
+  switch (connected->status) {
+    case ConnectStatus::Connected: co_return std::move(connected->socket);
+    case ConnectStatus::NotRunning:
+    case ConnectStatus::RefusedPeer: co_return fail("the runner is not running");
+    case ConnectStatus::Busy: break;
   }
   co_return fail("the runner is busy");
 }
@@ -200,8 +213,8 @@
 // Every failure becomes false, so a busy runner counts as absent, after the full second of
 // retries.
 asio::awaitable<bool> probe_runner(const std::filesystem::path& path, async::Clock& clock) {
-  auto opened = co_await open_runner_pipe(path, clock);
-  co_return opened.has_value();
+  const ConnectStatus found = co_await runner_status(path, clock);
+  co_return found == ConnectStatus::Connected;
 }
 
 asio::awaitable<Result<TakeReply>> take_exchange(const std::filesystem::path& path, async::Clock& clock) {
@@ -232,10 +245,14 @@
 }
 
 // The probe's connection is closed before the exchange opens its own. A runner that goes away in
-// between therefore gives an error result, not the text below with exit code 1.
+// between therefore gives an error result, not the "busy" or "not running" text with exit code 1.
 asio::awaitable<Result<int>> send_take_toggle(const std::filesystem::path& path, async::Clock& clock) {
-  const bool running = co_await probe_runner(path, clock);
-  if (!running) {
+  const ConnectStatus found = co_await runner_status(path, clock);
+  if (found == ConnectStatus::Busy) {
+    std::fputs("Larkspire is busy, so the take key was not sent. Try again in a moment.\n", stderr);
+    co_return 1;
+  }
+  if (found != ConnectStatus::Connected) {
     std::fputs("Larkspire is not running, so there is no session to record in.\n", stderr);
     co_return 1;
   }
